The tunnel soak test decides after each result, by chance, whether to drop the connection. A run can therefore have no drops, and a drop after the last result leaves nothing to re-deliver. The seed is fixed in the source, and a failure does not say which Station it came from.

Please make the drops predictable. Each Station should get at least one, and wherever it has more than one action, each drop should come before its last result. Let TARNO_SOAK_SEED and TARNO_SOAK_DROPS set the seed and the drops per Station. A failure should show how to run that Station's drops again alone.

The soak exists to show that re-delivery after a lost connection still ends in exactly one signed result per action. That makes the drops the substance of the test, yet they are its least controlled part. Today `soak_station` builds a `std::bernoulli_distribution` with probability `std::min(1.0, 6.0 / count)` and draws from it each time the main loop takes a new result. How many drops happen, and where, is only known once the run is over.

With 200 actions the probability is 0.03 per draw. If all 200 results are drawn for, the chance of no drop at all is 0.97 to the power 200, roughly 0.2 percent. That is small, but the only guard is `EXPECT_GT(sum.drops, 0u)` on the sum over all Stations. When the actions are shared out over many Stations, one of them can run without a single drop, and the others hide it in the sum.

The opposite end is weak too. A draw can succeed on the very last result. The service then drops the connection and waits for the Station to come back, although no action is left without an answer. The drop is counted, so it satisfies the final check, but it exercises no re-delivery.

The seed is the third problem. The test passes `static_cast<unsigned>(1234 + s)`, so trying another sequence means changing the source. Even with that seed the drop points are not fixed: the answers taken with `connection->link.next(20ms)` after a drop are handled without a draw, so the number of late answers shifts the results that later draws apply to. When something fails, `ADD_FAILURE() << f` prints the bare fault text, without the Station's number or its seed.

I want to settle the drop points before any action goes out. `plan_drops` takes the number of actions, the number of drops wanted and the seed, and returns an ascending list of result counts. `soak_station` receives that list in place of the seed and drops the connection when `tally.results` reaches the next entry. Because the plan depends only on its three arguments, timing can no longer move a drop point.

Keeping the Bernoulli draw and forcing one drop when none has happened would be smaller. It would still allow a useless drop at the end, and the points would still depend on how many answers arrive late. Drawing a plain set of distinct counts is not enough either. If the plan holds 50 and 51, and the service takes three late answers after the drop at 50, the count is already 53 when the next connection opens. The second drop then happens at a point nobody planned, or not at all if the late answers finish the run.

The cure is a minimum distance between points. `kWindow` is 24 and is meant as the most actions the service has outstanding at once; I still have to check that the loop which delivers them respects it. Right after a result has been taken, at most 23 others can be unanswered, so at most 23 can arrive late. If the next point lies at least 24 results further on, the late answers cannot reach it. Every planned drop then happens at its own count, and the test can require that the number of drops equals the size of the plan.

To place the points without favouring any part of the run, I draw them from a range shortened by the gaps, sort them, and add `i * kWindow` to the point at index `i`. For 200 actions and 6 drops the last allowed point is 199. The five gaps take 120, so the draws come from 1 to 79, and the finished points lie between 1 and 199 with at least 24 between neighbours.

A short run shows the limits well. With 26 actions the present code drops with probability 6/26 after each drawn result, so there may be several drops or none. Under the plan the last allowed point is 25, two drops fit, the draw range is just 1 to 1, and the points are 1 and 25 whatever the seed. With 25 actions only one drop fits, somewhere from 1 to 24.

A single action needs a decision, because no result count lies both after the first result and before the last. Today the probability is then 1.0, so the connection drops after the only result. I keep that case by letting the plan be the single point 1. A wanted count of 0 is raised to 1, since a soak without drops would contradict the final check, and a count that is too large is cut to what fits. The sixty-second budget stays, so someone who asks for many drops has to remember that each costs the Station's one-second back-off.

The settings go through the existing `setting` function as `TARNO_SOAK_SEED` and `TARNO_SOAK_DROPS`, with 1234 and 6 as defaults. Each Station still uses the seed plus its index. That makes replay cheap: running with that Station's own action count, the seed plus its index, and the same wanted drops gives the same plan for a single Station. The failure trace can therefore print those three values directly. What they fix is the drop points, not the scheduling of the threads, and the comment at the top should say so, or a clean second run would be misread as proof that nothing is wrong.

For diagnosis I also want to know what each drop did. `Tally::drops` becomes a list of small records holding the results at the drop, the answers that came late, and the actions re-delivered. The trace prints that list beside the replay values. The summary line still reports the number of drops, now the size of the list, and gains the seed at its end.

The plan deserves a test of its own, because it needs no Station and its promise is exact. Over several action counts, wanted counts and seeds it should pin down that the plan is never empty, never exceeds what was asked for apart from the raised zero, starts at 1 or later, ends in time, keeps the `kWindow` distance, and comes out the same when computed twice. The boundary between 25 and 26 actions is worth stating outright, as is the fact that the default run gets all six drops.

In the soak itself I keep the check that every action has a result and the check that there is at least one drop. The new check per Station compares the drops that happened with the plan, but only when that Station reported no fault. A Station that stops early has naturally not reached its later points, and a second failure about missing drops would only distract from the first one.

@@ -6,9 +6,15 @@
 // Station, whose terminal-result cache keeps every result, unless TARNO_SOAK_PER_STATION shares
 // them out over Stations of at most that many actions each, which run side by side, each
 // through its own connection. The whole soak must end within 60 seconds.
+//
+// Where the service drops a connection is planned from a seed before the first action goes out.
+// TARNO_SOAK_SEED sets the seed, TARNO_SOAK_DROPS the drops per Station: at least one, and at
+// most what fits its actions. A failure names the settings that give its Station the same plan
+// in a run of its own. They fix the drop points, not the timing of the threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -25,6 +31,8 @@
 constexpr std::size_t kDefaultActions = 200;
 constexpr std::size_t kWindow = 24;  // more than the Station's 16 in flight: some are busy
 constexpr auto kBudget = 60s;
+constexpr std::size_t kDefaultDrops = 6;  // per Station; each costs its one-second back-off
+constexpr std::size_t kDefaultSeed = 1234;
 
 std::size_t setting(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
@@ -32,14 +40,50 @@
   return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
+// After how many results the service drops one Station's connection, in ascending order. Every
+// point comes before the last result (but for a single action, which has only that one), and
+// the next point lies at least kWindow results on: at most kWindow - 1 answers can still come
+// late after a drop, so they never pass a point and every planned drop happens.
+std::vector<std::size_t> plan_drops(std::size_t count, std::size_t wanted, unsigned seed) {
+  const auto last = std::max<std::size_t>(count, 2) - 1;
+  const auto most = (last - 1) / kWindow + 1;
+  const auto drops = std::clamp<std::size_t>(wanted, 1, most);
+  std::mt19937 random(seed);
+  // Drawn from the run without the gaps between the points; the gaps are added afterwards.
+  std::uniform_int_distribution<std::size_t> draw(1, last - (drops - 1) * kWindow);
+  std::vector<std::size_t> points(drops);
+  for (auto& point : points) point = draw(random);
+  std::sort(points.begin(), points.end());
+  for (std::size_t i = 0; i < drops; ++i) points[i] += i * kWindow;
+  return points;
+}
+
+// One drop as it went: the results held at that moment, the results that still came late, and
+// the actions delivered again afterwards.
+struct Drop {
+  std::size_t after = 0, late = 0, redelivered = 0;
+};
+
+std::string drops_text(const std::vector<Drop>& drops) {
+  std::string text;
+  for (const auto& drop : drops) {
+    if (!text.empty()) text += ", ";
+    text += "after " + std::to_string(drop.after) + " results (" + std::to_string(drop.late) +
+            " late, " + std::to_string(drop.redelivered) + " re-delivered)";
+  }
+  return text.empty() ? "never" : text;
+}
+
 struct Tally {
   std::size_t results = 0, completed = 0, effect_unknown = 0, failed = 0;
-  std::size_t busy = 0, drops = 0, redelivered = 0;
+  std::size_t busy = 0, redelivered = 0;
+  std::vector<Drop> drops;
   std::vector<std::string> faults;
 };
 
-// One Station and the service driving `count` actions through it until `deadline`.
-Tally soak_station(std::size_t count, unsigned seed,
+// One Station and the service driving `count` actions through it until `deadline`, dropping the
+// connection at each point of `plan` (plan_drops).
+Tally soak_station(std::size_t count, const std::vector<std::size_t>& plan,
                    std::chrono::steady_clock::time_point deadline) {
   Tally tally;
   const auto fault = [&](std::string text) {
@@ -68,10 +112,7 @@
                 ts::config_snapshot(4, 1, {chamber_record()}, owner_policy())) != 4u)
     return fault("the configuration was not applied"), tally;
 
-  std::mt19937 random(seed);
-  // About half a dozen drops over the run, each after a random result; each costs the Station's
-  // one-second back-off.
-  std::bernoulli_distribution drop_now(std::min(1.0, 6.0 / static_cast<double>(count)));
+  auto next_drop = plan.begin();
   std::vector<bool> answered(count, false);
   std::deque<std::size_t> waiting;
   for (std::size_t i = 0; i < count; ++i) waiting.push_back(i);
@@ -123,15 +164,16 @@
       fault("nothing from the Station for 10 s");
       break;
     }
-    const auto before = tally.results;
     handle(*frame);
-    if (tally.results == before || !drop_now(random)) continue;
+    if (next_drop == plan.end() || tally.results < *next_drop) continue;
+    ++next_drop;
 
     // The service loses the connection: it takes what already arrived, then re-delivers every
     // action it holds no answer for once the Station is back.
     connection->link.peer().drop();
-    ++tally.drops;
+    const auto after = tally.results;
     while (auto late = connection->link.next(20ms)) handle(*late);
+    tally.drops.push_back({after, tally.results - after, delivered.size()});
     tally.redelivered += delivered.size();
     for (const auto index : delivered) waiting.push_front(index);
     delivered.clear();
@@ -142,40 +184,77 @@
   return tally;
 }
 
+TEST(TunnelSoak, PlannedDropsLieFarEnoughApartThatNoneIsPassed) {
+  for (const auto count : std::initializer_list<std::size_t>{1, 2, 24, 25, 26, 200, 10'000}) {
+    for (const auto wanted : std::initializer_list<std::size_t>{0, 1, 6, 1'000}) {
+      for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(std::to_string(count) + " actions, " + std::to_string(wanted) +
+                     " drops wanted, seed " + std::to_string(seed));
+        const auto plan = plan_drops(count, wanted, seed);
+        ASSERT_FALSE(plan.empty());
+        EXPECT_LE(plan.size(), std::max<std::size_t>(wanted, 1));
+        EXPECT_GE(plan.front(), 1u);
+        EXPECT_LE(plan.back(), count > 1 ? count - 1 : 1);
+        for (std::size_t i = 1; i < plan.size(); ++i) EXPECT_GE(plan[i], plan[i - 1] + kWindow);
+        EXPECT_EQ(plan, plan_drops(count, wanted, seed));
+      }
+    }
+  }
+  // Two drops need 26 actions, and then only one plan is possible.
+  EXPECT_EQ(plan_drops(25, 6, 1).size(), 1u);
+  EXPECT_EQ(plan_drops(26, 6, 1), (std::vector<std::size_t>{1, 25}));
+  EXPECT_EQ(plan_drops(kDefaultActions, kDefaultDrops, 1).size(), kDefaultDrops);
+}
+
 TEST(TunnelSoak, EveryActionEndsWithExactlyOneSignedResultThroughRandomDrops) {
   const auto total = setting("TARNO_SOAK_ACTIONS", kDefaultActions);
   const auto per_station = std::max<std::size_t>(setting("TARNO_SOAK_PER_STATION", total), 1);
   const auto stations = (total + per_station - 1) / per_station;
+  const auto actions_of = [&](std::size_t s) {
+    return std::min(per_station, total - s * per_station);
+  };
+  const auto seed = setting("TARNO_SOAK_SEED", kDefaultSeed);
+  const auto drops = setting("TARNO_SOAK_DROPS", kDefaultDrops);
   const auto deadline = std::chrono::steady_clock::now() + kBudget;
   const auto started = std::chrono::steady_clock::now();
 
   std::vector<std::future<Tally>> runs;
+  std::vector<std::vector<std::size_t>> plans;
   for (std::size_t s = 0; s < stations; ++s) {
-    const auto count = std::min(per_station, total - s * per_station);
-    runs.push_back(std::async(std::launch::async, soak_station, count,
-                              static_cast<unsigned>(1234 + s), deadline));
+    plans.push_back(plan_drops(actions_of(s), drops, static_cast<unsigned>(seed + s)));
+    runs.push_back(
+        std::async(std::launch::async, soak_station, actions_of(s), plans.back(), deadline));
   }
   Tally sum;
-  for (auto& run : runs) {
-    auto tally = run.get();
+  for (std::size_t s = 0; s < stations; ++s) {
+    auto tally = runs[s].get();
+    SCOPED_TRACE("Station " + std::to_string(s + 1) + " of " + std::to_string(stations) +
+                 ", dropped " + drops_text(tally.drops) +
+                 "; the same plan alone: TARNO_SOAK_ACTIONS=" + std::to_string(actions_of(s)) +
+                 " TARNO_SOAK_SEED=" + std::to_string(seed + s) +
+                 " TARNO_SOAK_DROPS=" + std::to_string(drops));
     for (auto& f : tally.faults) ADD_FAILURE() << f;
+    // A Station that ended early has not reached all its points.
+    if (tally.faults.empty()) {
+      EXPECT_EQ(tally.drops.size(), plans[s].size());
+    }
     sum.results += tally.results;
     sum.completed += tally.completed;
     sum.effect_unknown += tally.effect_unknown;
     sum.failed += tally.failed;
     sum.busy += tally.busy;
-    sum.drops += tally.drops;
+    sum.drops.insert(sum.drops.end(), tally.drops.begin(), tally.drops.end());
     sum.redelivered += tally.redelivered;
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   std::printf(
       "soak: %zu actions on %zu Stations in %lld ms: %zu completed, %zu effect_unknown, %zu failed; "
-      "%zu station_busy, %zu drops, %zu re-delivered after a drop\n",
+      "%zu station_busy, %zu drops, %zu re-delivered after a drop; seed %zu\n",
       total, stations, static_cast<long long>(took.count()), sum.completed, sum.effect_unknown,
-      sum.failed, sum.busy, sum.drops, sum.redelivered);
+      sum.failed, sum.busy, sum.drops.size(), sum.redelivered, seed);
   EXPECT_EQ(sum.results, total);
-  EXPECT_GT(sum.drops, 0u);
+  EXPECT_GT(sum.drops.size(), 0u);
 }
 
 }  // namespace
